The warm pad sounds flat in stereo: both of its detuned saws sit at the same point, so the pad has no width of its own under the choir. Let the two saws open out to either side of the note's pan position, with low notes staying narrow so the bass remains focused. The overall pan and the amount sent to the reverb should stay as they are.

PlayWarmPad runs two saws, a and b, detuned by 0.07 semitone each way. It adds their samples before the low-pass, adds a sine at the note's frequency, and passes the sum to Put with the single gain pair from Pan(note.pan). The left and right channels therefore carry the same waveform at different gains. The slow beat between the saws is heard as one point getting louder and softer, and the detuning contributes nothing to the width. The cause is the early sum: after it, the saws cannot be placed separately.

I want to pan each saw on its own, which means that each needs its own Svf, because one filter holds the state of one signal. Both filters get the same cutoff and the same q of 0.7. The low-pass is linear with a fixed cutoff here, so filtering the saws separately and adding the results equals filtering their sum, apart from float rounding. An autopan like a tremolo would be a smaller change, but it would only move the single point around. The two saws already differ in pitch, so placing them apart gives real width without another oscillator.

The sine stays at note.pan, which keeps the fundamental anchored. For the saws, the distance from note.pan depends on pitch: 0 up to pitch 36, rising linearly to 0.5 at pitch 60 and constant above that. The choir track also uses this pad for its chord bass at pan 0.0, and a wide low saw pair would blur that part. The distance must also respect the pan range of -1 to 1. Clamping each side separately would shift the centre of the pair, so I limit the distance itself to 1.0 - std::abs(note.pan).

For a note at pitch 60 and pan 0.0, both saws sit at 0.0 today; they move to -0.5 and 0.5. At pitch 48 and pan 0.3, the width is 0.25, so the saws land at 0.05 and 0.55. At pitch 67 and pan -0.8, only 0.2 is left before the edge, which gives -1.0 and -0.6, still centred on -0.8. At pitch 36 or below, or at a pan of exactly -1 or 1, the distance is 0 and the result matches the present one to within rounding.

Three calls to Put replace one, and all three use the same send. Put takes the send before panning, so the three contributions add up to the send of the whole tone. The envelope and the early stop depend on neither the saws nor the pan, so they need no change. A test should pin down that a centred note at pitch 60 gives different left and right channels, while one at pitch 36 gives matching channels. Any check that compares exact samples of the choir track would need new values, because its sound changes on purpose.

@@ -276,9 +276,17 @@
   // The different start phases keep the two saws from beginning in step. Detuned 0.07 semitone
   // each way, they beat at about 1.8 Hz on a 220 Hz note.
   BlepSaw a(0.0), b(0.37);
-  Svf filter(700.0 + 500.0 * note.velocity, 0.7);
+  const double cutoff = 700.0 + 500.0 * note.velocity;
+  // A filter for each saw, since the two sit at different places in the stereo image.
+  Svf filterA(cutoff, 0.7), filterB(cutoff, 0.7);
   const std::size_t first = Frame(note.start);
   const std::size_t count = Frame(note.length + 4.0);
+  // The saws open out to either side of the note's pan. Bass stays narrow: the width is 0 up to
+  // pitch 36 and grows to 0.5 at pitch 60. Near the edge both sides draw in together, so neither
+  // passes -1 or 1 and the pair stays centred on the note.
+  const double width = 0.5 * std::clamp((note.pitch - 36.0) / 24.0, 0.0, 1.0);
+  const double reach = std::min(width, 1.0 - std::abs(note.pan));
+  const PanGains panA = Pan(note.pan - reach), panB = Pan(note.pan + reach);
   const PanGains pan = Pan(note.pan);
   const auto send = static_cast<float>(note.send);
   const double up = std::exp2(0.07 / 12.0), down = std::exp2(-0.07 / 12.0);
@@ -287,9 +295,15 @@
     const double t = i * kSamplePeriod;
     const double env = Swell(t, 1.2) * release.Next(t);
     if (t > note.length && env < kSilent) break;
-    const double tone =
-        filter.Next(0.5f * (a.Next(hz * up) + b.Next(hz * down))).low + 0.3 * TableSin(hz * t);
-    Put(mix, first + i, static_cast<float>(0.25 * note.velocity * env * tone), pan, send);
+    const double level = 0.25 * note.velocity * env;
+    const double sawA = filterA.Next(0.5f * a.Next(hz * up)).low;
+    const double sawB = filterB.Next(0.5f * b.Next(hz * down)).low;
+    const double sine = 0.3 * TableSin(hz * t);
+    // The sine holds the middle of the image. All three use the same send, so the reverb gets the
+    // whole tone however wide the saws are.
+    Put(mix, first + i, static_cast<float>(level * sawA), panA, send);
+    Put(mix, first + i, static_cast<float>(level * sawB), panB, send);
+    Put(mix, first + i, static_cast<float>(level * sine), pan, send);
   }
 }
 
